Standalone runs in the self-test suite can only observe what happens at the end of each second. Per-tick levels and progress reports are never passed on, echo cancellation is fixed to off, and every run is played to its end. A regression in any of these could go unnoticed there. Please cover those behaviours, a cancelled run that still returns its report, and a microphone that fails to start. Also cover the meter's delivered time, loudest buffer, running totals and clipping at the sample extremes, and the echo cancellation flag combined with a duration. Existing checks must stay as strict.

The starting point is the fixture's `run` helper. It builds a `SelfTest` with a literal `false` for echo cancellation, starts it with `test.run(seconds, {}, std::move(onSecond))`, plays the audio and collects the report. The second argument is always an empty `OnLevels`, and the fourth, `OnProgress`, is never given. A case that goes through this helper can therefore see the end of a second and the final report, but nothing between them.

`SelfTest` promises more than that. Its interface describes `seconds` x 10 ticks, a levels callback, a `Second` holding the loudest tick of each source, a progress callback carrying a `Report`, and a cancelled task that still gets its report. The server's protocol events are probably fed from the same callbacks, but an event line is a poor place to compare exact levels. I want those promises checked against the class itself.

The helper has to change first. I replace its single `onSecond` parameter with a small aggregate, `Listeners`, holding the three callbacks. Adding two more optional parameters would also work, but a case that wants only `onSecond` would then need empty placeholders. With the aggregate, the dropout case names the one callback it uses and its expectations stay as they are.

`Listeners` is declared outside the fixture on purpose. Its members have default initialisers and `run` takes it with a default argument of `{}`. If the struct were nested in the fixture, that default argument would need the initialisers before the enclosing class is complete, which compilers reject. At namespace scope the type is already complete when the fixture uses it.

I also split the construction of the `SelfTest` out of `run`, into `standalone`. The cancellation case needs to hold the pending operation itself, because `run` plays every requested second before it asks for the result. Sharing the construction keeps the same permission answer and the same tick on the manual clock in both paths, so the cancelled run differs from the others only in how it ends.

Echo cancellation becomes a fixture member that defaults to `false`, so existing runs keep today's setting. To see whether it has an effect, `standalone` wraps the pipeline's `makeMic` factory. The wrapper appends the `voiceProcessing` argument to a vector and then calls the original factory with the same arguments. Checking the constructor argument alone would prove nothing, whereas the factory is where the request reaches a capture source. The case expects exactly one entry per run, `false` and then `true`.

The listener case uses three seconds in which the microphone carries speech only in second 2 and quiet noise otherwise, while the output carries speech throughout. Under the present helper, such a run can yield three `Second` values and a report. With the listeners in place it also yields 30 pairs of levels and three progress reports. The loudest of each block of ten levels must equal the matching `Second`, for both sources.

I compare the maximum of each block and not the level at a fixed tick. The fixture plays a whole second of audio before moving the clock, so the loud value probably lands on the first tick of the block, but that is a detail of the fixture. The documented contract is the loudest tick of the second, and the maximum states exactly that. Exact equality is right here, because the same value should pass through without being recomputed.

The same input pins the rule that a source must reach the pass level once. After second 1 the progress report should judge the microphone silent with 24000 samples. After second 2 it should be ok with 48000 samples, and it should stay ok after the quiet third second. Each progress report carries the requested length, 3, and the final peak equals the level of second 2. A judgement based on the latest second would fail this case.

For cancellation I ask for 60 seconds, play one and cancel. Before cancelling, the case checks that the run is still pending and both devices are running, so an early finish cannot pass as a cancelled one. Afterwards the report must still say 60 seconds, with 24000 microphone samples, an ok microphone and a silent output. One ended second and zero dropouts show that the unfinished second is not counted against the sources, and both devices must be stopped.

The failed microphone case sets `startFailure` on the scripted device. The microphone should then be an error with zero samples, since the device drops what is played while no source runs, and the output should still be judged ok. I check that the message contains the failure text and do not require equality, because the useful guarantee is that the user is told the cause. The report as a whole must not pass.

The meter needs direct cases because it feeds all of these judgements. At present the clipping case feeds values just around the threshold and shows that a second `takeLevel` returns 0. I add 32767 and -32768 there, which raises the clipped total from 2 to 4. The negative extreme matters because its magnitude does not fit in a signed 16-bit value, so a careless absolute value would miss it.

Two further meter cases separate what a take clears from what it keeps. A speech buffer between two quiet ones must give the same level as speech alone, and a later quiet buffer must give less. For delivered time, 12000 zero samples and 12000 quiet samples make 1000 ms, the next take gives 0, and 16799 samples give 699 ms, just under the 700 ms minimum. The totals still reach 40799 samples. An odd trailing byte adds no sample, and an interruption note appears in the totals.

On the command side, the present check that echo cancellation is parsed passes only that flag and `--selftest`. I add one argument list that also contains `--seconds 5` and expect both options to be set, since parsing one must not reset the other. `<algorithm>` becomes an explicit include for `std::max_element`, and the opening comment gains the new subjects. I leave out the wording of the command's summary, because its exact format still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the audio self-test at several levels: SelfTest judging scripted microphone and output
- * sources, SelfTestMeter's clipping count and level, the report's text and JSON forms,
+ * sources, what a run tells its listeners and how a cancelled one ends, SelfTestMeter's clipping
+ * count, level, delivered time and totals, the report's text and JSON forms,
  * SelfTestCommand's argument parsing and bar lines, and the selftest.run and selftest.stop
  * commands over the protocol. The fixture plays each source one second of samples at a time and
  * then advances a manual clock by a second. Every tick of a run, ten per second, therefore happens
  * only inside play. The standalone runs and the server's own self-test share the same devices and
  * clock from ServerFixture.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using Status = SelfTest::Status;
 // What a source delivers in each second (numbered from 1).
 using Audio = std::function<std::vector<std::int16_t>(int second)>;
+// What a case wants to hear from a standalone run while it goes on; each may stay empty.
+struct Listeners {
+    SelfTest::OnLevels onLevels{};
+    SelfTest::OnSecond onSecond{};
+    SelfTest::OnProgress onProgress{};
+};
 
 // 24000 samples make one second of audio here; the dropout threshold of 0.7 s is 16800 of them.
 const Audio speech = [](int second) { return speechSamples(24000, second); };
@@ -34,6 +42,10 @@
     // The permission callback in run reads this when the run starts, so a case can refuse the
     // microphone without rebuilding anything.
     bool micAllowed = true;
+    // Whether a standalone run is to cancel echo, and the voice processing asked of each microphone
+    // that standalone runs opened.
+    bool echoCancellation = false;
+    std::vector<bool> voiceProcessing;
 
     // The server's microphone prompt always grants, and its self-test uses the same tick on the
     // manual clock, so a selftest.run sent to it advances only when play moves the clock.
@@ -60,13 +72,27 @@
         }
     }
     // A standalone SelfTest on the fixture's pipeline, with micAllowed as its permission answer
-    // and the same tick the server uses.
+    // and the same tick the server uses. Its microphone factory notes the voice processing it is
+    // asked for and then opens the scripted device.
+    SelfTest standalone() {
+        auto pipeline = environment().pipeline;
+        pipeline.makeMic = [this, makeMic = pipeline.makeMic](bool processing, auto onAudio,
+                                                              auto onInterrupted) {
+            voiceProcessing.push_back(processing);
+            return makeMic(processing, std::move(onAudio), std::move(onInterrupted));
+        };
+        return SelfTest(
+            std::move(pipeline), echoCancellation,
+            [this]() -> Awaitable<bool> { co_return micAllowed; },
+            SelfTest::tenthOfASecond(clock));
+    }
+    // Runs a standalone SelfTest to its end, playing it as many seconds as it asks for.
     SelfTest::Report run(int seconds, const Audio& micAudio, const Audio& systemAudio,
-                         SelfTest::OnSecond onSecond = {}) {
-        SelfTest test(
-            environment().pipeline, false, [this]() -> Awaitable<bool> { co_return micAllowed; },
-            SelfTest::tenthOfASecond(clock));
-        Pending<SelfTest::Report> report(io, test.run(seconds, {}, std::move(onSecond)));
+                         Listeners listeners = {}) {
+        SelfTest test = standalone();
+        Pending<SelfTest::Report> report(
+            io, test.run(seconds, std::move(listeners.onLevels), std::move(listeners.onSecond),
+                         std::move(listeners.onProgress)));
         // Running the ready work lets the run get under way before play delivers the first second.
         clock->runReady();
         play(seconds, micAudio, systemAudio);
@@ -146,7 +172,8 @@
         return speechSamples(samples[second], second);
     };
     std::vector<SelfTest::Second> ended;
-    const auto report = run(4, speech, audio, [&](const auto& second) { ended.push_back(second); });
+    const auto onSecond = [&](const auto& second) { ended.push_back(second); };
+    const auto report = run(4, speech, audio, {.onSecond = onSecond});
     EXPECT_EQ(report.mic.dropouts, 0);
     EXPECT_EQ(report.system.dropouts, 1);
     // The level alone keeps the output ok; only the dropout fails the report.
@@ -162,6 +189,95 @@
     EXPECT_GT(ended[3].system, SelfTest::okLevel);
 }
 
+// While it runs, a self-test tells the levels of each tick, the loudest tick of each second and the
+// report so far. A source that reached the pass level in one second keeps its pass.
+TEST_F(SelfTestFixture, TellsItsListenersEachTickAndEachSecond) {
+    // The microphone is quiet except in second 2; the output carries speech throughout.
+    const Audio micAudio = [](int second) { return second == 2 ? speech(second) : quiet(second); };
+    std::vector<double> micLevels, systemLevels;
+    std::vector<SelfTest::Second> ended;
+    std::vector<SelfTest::Report> progress;
+    Listeners listeners;
+    listeners.onLevels = [&](double micLevel, double systemLevel) {
+        micLevels.push_back(micLevel);
+        systemLevels.push_back(systemLevel);
+    };
+    listeners.onSecond = [&](const auto& second) { ended.push_back(second); };
+    listeners.onProgress = [&](const auto& soFar) { progress.push_back(soFar); };
+    const SelfTest::Report report = run(3, micAudio, speech, listeners);
+
+    // Three seconds of ten ticks.
+    ASSERT_EQ(micLevels.size(), 30u);
+    ASSERT_EQ(ended.size(), 3u);
+    ASSERT_EQ(progress.size(), 3u);
+    const auto loudest = [](const std::vector<double>& levels, int secondsBefore) {
+        const auto first = levels.begin() + secondsBefore * 10;
+        return *std::max_element(first, first + 10);
+    };
+    int secondsBefore = 0;
+    for (const SelfTest::Second& second : ended) {
+        EXPECT_EQ(second.second, secondsBefore + 1);
+        EXPECT_EQ(second.mic, loudest(micLevels, secondsBefore));
+        EXPECT_EQ(second.system, loudest(systemLevels, secondsBefore));
+        ++secondsBefore;
+    }
+    // Progress carries the length asked for and judges what has been delivered so far.
+    EXPECT_EQ(progress[0].seconds, 3);
+    EXPECT_EQ(progress[0].mic.status, Status::silent);
+    EXPECT_EQ(progress[0].mic.totalSamples, 24000);
+    EXPECT_EQ(progress[1].mic.status, Status::ok);
+    EXPECT_EQ(progress[1].mic.totalSamples, 48000);
+    // The quiet last second takes nothing back.
+    EXPECT_LT(ended[2].mic, SelfTest::okLevel);
+    EXPECT_EQ(progress[2].mic.status, Status::ok);
+    EXPECT_EQ(report.mic.peak, ended[1].mic);
+    EXPECT_TRUE(report.passed());
+}
+
+// A cancelled run stops its sources and still answers with the report on what it heard.
+TEST_F(SelfTestFixture, ACancelledRunStillGetsItsReport) {
+    std::vector<SelfTest::Second> ended;
+    SelfTest test = standalone();
+    Pending<SelfTest::Report> pending(
+        io, test.run(60, {}, [&](const auto& second) { ended.push_back(second); }));
+    clock->runReady();
+    play(1, speech, quiet);
+    EXPECT_FALSE(pending.done());
+    EXPECT_TRUE(mic.running() && system.running());
+
+    pending.cancel();
+    const SelfTest::Report report = pending.get();
+    EXPECT_EQ(report.seconds, 60);
+    EXPECT_EQ(report.mic.status, Status::ok);
+    EXPECT_EQ(report.system.status, Status::silent);
+    EXPECT_EQ(report.mic.totalSamples, 24000);
+    // The second that was cut short does not end, so it is no dropout either.
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(report.mic.dropouts + report.system.dropouts, 0);
+    EXPECT_FALSE(mic.running() || system.running());
+}
+
+TEST_F(SelfTestFixture, AMicrophoneThatFailsToStartLeavesTheOutputJudged) {
+    const std::string inUse = "The microphone is in use.";
+    mic.startFailure = inUse;
+    const SelfTest::Report report = run(2, speech, speech);
+    EXPECT_EQ(report.mic.status, Status::error);
+    EXPECT_NE(report.mic.message.value_or("").find(inUse), std::string::npos);
+    EXPECT_EQ(report.mic.totalSamples, 0);
+    EXPECT_EQ(report.system.status, Status::ok);
+    EXPECT_FALSE(report.passed());
+}
+
+TEST_F(SelfTestFixture, OpensTheMicrophoneWithTheEchoCancellationAskedFor) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        echoCancellation = asked;
+        voiceProcessing.clear();
+        EXPECT_TRUE(run(1, speech, speech).passed());
+        EXPECT_EQ(voiceProcessing, std::vector<bool>{asked});
+    }
+}
+
 TEST(SelfTestMeterTest, CountsClippedSamplesFromMagnitude32700) {
     SelfTestMeter meter;
     // A magnitude of 32700 counts as clipped in either sign and 32699 does not, which gives 2.
@@ -169,6 +285,44 @@
     EXPECT_EQ(meter.totals().clipped, 2);
     EXPECT_GT(meter.takeLevel(), 0.9);
     EXPECT_EQ(meter.takeLevel(), 0);  // taken
+    // Both ends of the 16-bit range count, also the negative one, whose magnitude is 32768.
+    meter.feed(bytesOf({32767, -32768}));
+    EXPECT_EQ(meter.totals().clipped, 4);
+}
+
+TEST(SelfTestMeterTest, TakesTheLevelOfTheLoudestBuffer) {
+    SelfTestMeter speechOnly, mixed;
+    speechOnly.feed(bytesOf(speech(1)));
+    const double loud = speechOnly.takeLevel();
+    mixed.feed(bytesOf(quiet(1)));
+    mixed.feed(bytesOf(speech(1)));
+    mixed.feed(bytesOf(quiet(2)));
+    EXPECT_EQ(mixed.takeLevel(), loud);
+    // The next take knows only what came after the last one.
+    mixed.feed(bytesOf(quiet(3)));
+    EXPECT_LT(mixed.takeLevel(), loud);
+}
+
+TEST(SelfTestMeterTest, TakesTheDeliveredTimeAndKeepsTheTotals) {
+    SelfTestMeter meter;
+    meter.feed(bytesOf(std::vector<std::int16_t>(12000)));
+    EXPECT_FALSE(meter.totals().anyNonZero);
+    meter.feed(bytesOf(quietSamples(12000)));
+    EXPECT_TRUE(meter.totals().anyNonZero);
+    EXPECT_EQ(meter.takeDeliveredMs(), 1000);
+    EXPECT_EQ(meter.takeDeliveredMs(), 0);  // taken
+    // One sample short of 700 ms stays below the minimum.
+    meter.feed(bytesOf(quietSamples(16799)));
+    EXPECT_EQ(meter.takeDeliveredMs(), SelfTest::minimumMsPerSecond - 1);
+    EXPECT_EQ(meter.totals().samples, 24000 + 16799);
+    // Three bytes hold one sample; the odd last byte is ignored.
+    auto bytes = bytesOf({32700});
+    bytes.push_back(0xff);
+    meter.feed(bytes);
+    EXPECT_EQ(meter.totals().samples, 24000 + 16799 + 1);
+    EXPECT_FALSE(meter.totals().note);
+    meter.note("gone");
+    EXPECT_EQ(meter.totals().note, "gone");
 }
 
 // Clipping is more than one sample in a thousand.
@@ -219,6 +373,12 @@
     }
     EXPECT_TRUE(
         SelfTestCommand::parse(Args{"--echo-cancellation", "--selftest"})->echoCancellation);
+    // Both options together, neither undoing the other.
+    const auto both =
+        SelfTestCommand::parse(Args{"--selftest", "--echo-cancellation", "--seconds", "5"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->seconds, 5);
+    EXPECT_TRUE(both->echoCancellation);
 }
 
 TEST(SelfTestCommandTest, PrintsRoundedBarsOfTwenty) {
